When a run of buffered events contains some that cannot be encoded, those events still use up places in the outgoing frame, so it leaves part-filled, or with no objects, while encodable events of the same run wait. Such events should cost the frame no room.

In `takeObjects`, the number of events to take is fixed before anything is encoded: `RunLength` counts the front events of one common address and type, up to `MaxMeasured(wire)`. The loop then calls `AppendWire` on each of them and increments either `count` or `unencodable`. An event that fails has therefore already used one of the places, although it adds no octets to `out`. The limit is really about objects in the frame, but it is applied to events looked at.

Suppose the limit is 3 and the buffer holds a, b, c and d of one address and type, where b cannot be encoded. Today `n` is 3, the frame carries a and c, and d stays behind. With the change, the failure of b raises `n` to 4, so the frame carries a, c and d, with `count` 3 and `unencodable` 1. With a limit of 2 and two bad events ahead of a good one, `count` is 0 today. Afterwards the good event goes out in the same call.

I want to keep `RunLength` as the place that decides which events belong together, so I don't write a second comparison of `rtu` and `type` in the loop. Asking it for at most 2 events from position `n - 1` returns 2 when the next event continues the run, and 1 when the run or the buffer ends there. Adding that result minus 1 extends `n` by the right amount. Running `RunLength` over the whole buffer up front would also work, but it would scan a long backlog on every call.

Inside the loop `n` is at least 1, so `n - 1` is safe. Each failure adds at most one event, so `count` cannot exceed the limit, and the erase still uses the final `n`. `count` can still be 0 when no event of the run can be encoded, so callers must keep handling that. A test should pin down the four-event case with a run longer than the real limit, a bad event in the last place, and a bad event followed by one of another type, which must stay in the buffer.

@@ -3,7 +3,8 @@
  * MakeEvent has ElementValue scale and range-check the value, then derives the quality from the
  * result. EncodeWire stores the octets inside the event, and AppendWire reuses them when the
  * frame's type matches. EventBuffer hands out the run at its front, as measured items or as
- * encoded octets, and removes it.
+ * encoded octets, and removes it. Among the octets, an event that cannot be encoded gives its
+ * place in the frame to the next event of the run.
  */
 #include "service/spontaneous.h"
 
@@ -84,17 +85,22 @@
   type = events.front().type;
   const TypeId wire = WireType(type, cp56);
   // The limit is that of the wire type, not the plain one: a time tag lengthens each object.
-  const std::size_t n =
-      RunLength(events, 0, iec104::MaxMeasured(wire), [](const Event& e) -> const Event& { return e; });
+  const auto eventOf = [](const Event& e) -> const Event& { return e; };
+  std::size_t n = RunLength(events, 0, iec104::MaxMeasured(wire), eventOf);
   for (std::size_t i = 0; i < n; ++i) {
     if (AppendWire(events[i], wire, out)) {
       ++count;
     } else {
       ++unencodable;
+      // Its place is free again: take one event more if the next one continues the run. With a
+      // limit of 3 and events a, b, c, d of which b cannot be encoded, the frame gets a, c, d.
+      // RunLength from the last event taken gives 2 when the next one belongs to it, else 1.
+      n += RunLength(events, n - 1, 2, eventOf) - 1;
     }
   }
-  // The whole run goes, unencodable events included: one left at the front would be picked again
-  // by each call. So `count` can be 0 although events were taken.
+  // All `n` events go, unencodable ones included: one left at the front would be picked again
+  // by each call. So `count` can be 0 although events were taken, when none of the run could be
+  // encoded.
   events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
